The 12-card game's server tests leave some bad replies unchecked. The case for a card code outside the twelve claims that every other field is filled in, but its reply has no history lists, so the game could close for that reason instead. That case must depend on the card code alone. Missing histories and an unreadable draw reply need cases of their own. Please also cover a draw reply that arrives after the player has left or after the period has ended, and a resync call that is dropped or answered with garbage. The game itself stays as it is.

I start with the row named "a card code outside the twelve closes". Its reply carries status, winNumber 14, credit, game_play, next_draw, winAmount and double_bonus, and its comment says that the other fields are filled in, so that only the card code can be the reason for closing. That comment is wrong. A draw record of this game also has a history, which is read with all three lists required, and the reply has none of them.

So the row passes for two possible reasons. If the check on the card code were lost, winNumber 14 would get through and the reply would still be unreadable, because history, history_bonus and history_time are missing. The game would close after one request, exactly as the row expects. The row cannot detect the fault it is named after.

The values make this concrete. With winNumber 14 the present reply closes the game, and with winNumber 11, which is a proper code, the same reply should close it too. The expectation of false and 1 is the same for both codes, so the number in the row decides nothing.

The remedy is a whole result built in one place, with the code as its only variable. I call it drawn(), and it adds the three lists in the form that an accepted take uses: two numbers, two bonus values and two times. drawn(14) then differs from an acceptable result in one field only, and the row's name becomes true.

A negative row alone would still rest on my belief that the rest of the reply is complete. I therefore put drawn(11) beside it and expect the screen to stay open with one request, and the shared check at the end of the polling test then also demands that the result is in. If drawn() lacked a required field, this row would fail and show that the row for 14 proves nothing. I choose 11 because it already appears as a card in the history of an accepted take.

The old reply does not go to waste. With 11 in place of 14 it is precisely a result that lacks only its histories, so it becomes the row for that case, still closing after one request. An unreadable body gets a row as well. It matters that this one expects a single request: a dropped call is repeated up to four times, while a reply that arrives but cannot be read closes the game at once.

The other gap is timing. The polling test settles the calls after each second, so each draw reply arrives in the second in which it was asked for. A slow server is different: the player may have left by then, or the period may be over. DrawRequest promises that a reply clears the in-flight mark on any screen and does the rest only while the game's screen shows, and I want a test that holds it to that.

A held call needs its own way of moving time. Settling waits until no call is in flight, and the server releases a held reply only when the manual clock moves on, so run() would wait in vain. The helper askDrawHeld() enters at 6 seconds, scripts the delay, advances the clock by 1000 ms without settling and waits until the request has arrived at the server. Both timing tests start from there.

For the player who leaves, the reply is held for 3000 ms and the game is closed in the meantime. I wait for the lobby and its second credit request, because settling is still impossible at that point. After the release the lobby must still show, the in-flight mark must be clear and no result may have been stored. Then the game is entered again and must send its own request, the second in all, and get its result. A mark left set, or a stale result, would do its harm in that next entry.

For the period end, the reply is held for 7000 ms. The request goes out with 5 seconds left, so six further seconds carry the clock one second past the end with the request still out. The period end asks for the draw itself when no request chain runs, so the danger here is a second request beside the held one. I check that the period number has changed, that rotationWait is set and that the request is still in flight.

I count the requests in that test only after the reply has been released and the calls have settled. Moving the manual clock does not by itself let the network deliver a request, so an earlier count could read 1 although a second request was on its way. I do not assert that the result is in afterwards: the server may answer with a result or with "wait" at that moment, depending on its result delay, and the count of one holds in both cases.

The resync has two failures with opposite outcomes. A transport failure is meant to change nothing, and an unreadable reply closes the game. In the new test the server runs 2 seconds ahead, so a reply that was read by mistake would restart the clock at 28. After a dropped call the clock must therefore read 30 with its starting length still 40; the reading of 30 would not distinguish anything if the two clocks agreed.

A dropped resync should also leave the rest of the period intact. With 5 staked before the failure, I run on to 9 seconds and expect the board shut, exactly one bet with a total of 5 and no second time request. For the garbage body the lobby must show and the draw clock must have stopped. I keep the shift at 2 seconds because the server then still has about 8 seconds left when the lock sends the bet, so the bet belongs to the same draw on both sides.

I considered fitting the late replies into the polling table as further rows, but that test settles after every second, and its columns have no place for leaving the screen or for passing the period end. Separate tests keep the table simple. None of the game's code needs to change, since all of this pins down behaviour that its declarations already promise. The one assumption that still has to be checked by running the suite is that the draw's history fields have the same names as those of the take, and the row for 11 settles exactly that.

@@ -1,6 +1,6 @@
 // The 12-card game's server calls against the development server on the manual clock: the bet
 // replies, the draw request's polling and failures, the take replies, the entry with stakes sent
-// and an untaken win, and the resync.
+// and an untaken win, the resync and its failures, and draw replies that come late.
 #include "dz_game_fixture.h"
 #include "ui/info_window.h"
 
@@ -22,6 +22,34 @@
 Action wait()
 {
     return Action::reply({{QStringLiteral("status"), QStringLiteral("wait")}});
+}
+
+// A whole draw result with the given card code. No field is missing, so a reply with a bad code
+// can be refused for its code only.
+Action drawn(int winNumber)
+{
+    return Action::reply({{"status", true},
+                          {"winNumber", winNumber},
+                          {"credit", 990},
+                          {"game_play", 5},
+                          {"next_draw", "2024-05-01 14:06:00"},
+                          {"winAmount", 0},
+                          {"double_bonus", 1},
+                          {"history", QJsonArray{22, 11}},
+                          {"history_bonus", QJsonArray{1, 2}},
+                          {"history_time", QJsonArray{"14:03", "14:02"}}});
+}
+
+// Enters one second above the draw milestone and lets the draw request go out; the server holds
+// its reply for delayMs. A held call settles only when the clock moves on, so the clock is
+// advanced here without settling.
+bool askDrawHeld(DzFixture &f, int delayMs)
+{
+    if (!f.enter(6))
+        return false;
+    f.server.script(QStringLiteral("win"), Action::delay(delayMs));
+    f.clock.advance(1000);
+    return f.arrived(QStringLiteral("win"));
 }
 
 // Stakes of 25 already sent for the running draw (20 on QH, 5 on QC) and, when win > 0, that
@@ -65,6 +93,8 @@
     void betReply();
     void drawPolling_data();
     void drawPolling();
+    void drawReplyAfterLeaving();
+    void drawReplyPastThePeriodEnd();
     void entryWithStakesSent_data();
     void entryWithStakesSent();
     void takeReply_data();
@@ -74,6 +104,8 @@
     void holdTimers();
     void resync_data();
     void resync();
+    void resyncFailure_data();
+    void resyncFailure();
     void resyncOfAnEndedPeriodDropped();
     void countdownRing();
     void resyncPastTheMilestones_data();
@@ -144,10 +176,16 @@
     QTest::newRow("wait renews the count")
         << (QList<Action>(4, Action::drop()) << wait() << Action::drop() << Action::drop()) << 2 << true << 8;
     QTest::newRow("another status closes") << QList<Action>{Action::reply({{"status", "blocked"}})} << 1 << false << 1;
-    // The other fields are filled in, so only the card code can be the reason for closing.
-    QTest::newRow("a card code outside the twelve closes")
+    // These two replies differ in the card code alone. The first is kept, so only the code can be
+    // the reason why the second closes the game.
+    QTest::newRow("a whole result is kept") << QList<Action>{drawn(11)} << 1 << true << 1;
+    QTest::newRow("a card code outside the twelve closes") << QList<Action>{drawn(14)} << 1 << false << 1;
+    // A reply that arrives but cannot be read is not repeated like a dropped call.
+    QTest::newRow("an unreadable reply closes") << QList<Action>{Action::rawText("<html>")} << 1 << false << 1;
+    // The code is valid here, but the three history lists are missing.
+    QTest::newRow("a result without its histories closes")
         << QList<Action>{Action::reply({{"status", true},
-                                        {"winNumber", 14},
+                                        {"winNumber", 11},
                                         {"credit", 990},
                                         {"game_play", 5},
                                         {"next_draw", "2024-05-01 14:06:00"},
@@ -177,6 +215,51 @@
     QVERIFY(!f.game().drawRequest().inFlight);
     if (open)
         QVERIFY(f.game().round.resultIn());
+}
+
+// A draw reply that comes after the game was left only clears the in-flight mark: the lobby stays,
+// no result is stored, and the next entry asks for its own draw.
+void DzDrawTest::drawReplyAfterLeaving()
+{
+    DzFixture f;
+    f.dzServer().setResultDelayMs(-10000);
+    QVERIFY(askDrawHeld(f, 3000));
+    QVERIFY(f.game().drawRequest().inFlight);
+    QVERIFY(f.press(QStringLiteral("dz_joker_closeGame")));
+    QVERIFY(
+        f.waitFor([&f] { return f.client->showing(context::ScreenId::Lobby) && f.requests("credit").size() >= 2; }));
+    f.clock.advance(3000); // releases the held reply
+    QVERIFY(f.settle());
+    QVERIFY(f.client->showing(context::ScreenId::Lobby));
+    QVERIFY(!f.game().drawRequest().inFlight);
+    QVERIFY(!f.game().round.resultIn());
+
+    QVERIFY(f.enter(6));
+    QVERIFY(f.run(1));
+    QVERIFY(f.showing());
+    QCOMPARE(f.requests(QStringLiteral("win")).size(), 2);
+    QVERIFY(f.game().round.resultIn());
+}
+
+// A period that ends while its draw request is still out does not send a second one beside it.
+void DzDrawTest::drawReplyPastThePeriodEnd()
+{
+    DzFixture f;
+    QVERIFY(askDrawHeld(f, 7000));
+    games::twelve::TwelveCard &g = f.game();
+    const unsigned period = g.drawClock().periodNumber();
+    // Asked at 5 seconds left, so six more seconds end one second into the next period.
+    for (int i = 0; i < 6; ++i)
+        f.clock.advance(1000);
+    QVERIFY(g.drawClock().periodNumber() != period);
+    QVERIFY(g.rotationWait);
+    QVERIFY(g.drawRequest().inFlight);
+    f.clock.advance(1000); // releases the held reply
+    QVERIFY(f.settle());
+    QVERIFY(f.showing());
+    QVERIFY(!g.drawRequest().inFlight);
+    // Counted after settling: a second request would have reached the server by now.
+    QCOMPARE(f.requests(QStringLiteral("win")).size(), 1);
 }
 
 void DzDrawTest::entryWithStakesSent_data()
@@ -397,6 +480,43 @@
         // restart, otherwise the 40 of the entry.
         QCOMPARE(f.game().drawClock().time_left, serverLeft <= 30 ? serverLeft : 40);
     }
+}
+
+void DzDrawTest::resyncFailure_data()
+{
+    QTest::addColumn<Action>("reply");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("dropped: the clock runs on") << Action::drop() << true;
+    QTest::newRow("unreadable: closes") << Action::rawText("<html>") << false;
+}
+
+// A resync call that fails changes nothing; a reply that cannot be read closes the game.
+void DzDrawTest::resyncFailure()
+{
+    QFETCH(Action, reply);
+    QFETCH(bool, stays);
+    DzFixture f;
+    QVERIFY(f.enter(40));
+    QVERIFY(f.stake(4, 5));
+    // The server is 2 seconds ahead, so a reply taken as good would restart the clock at 28.
+    f.dzServer().setTimeShift(2);
+    f.server.script(QStringLiteral("time"), reply);
+    QVERIFY(f.run(10));
+    QCOMPARE(f.requests(QStringLiteral("time")).size(), 1);
+    QCOMPARE(f.showing(), stays);
+    if (!stays) {
+        QCOMPARE(int(f.client->current()), int(context::ScreenId::Lobby));
+        QVERIFY(!f.game().drawClock().running());
+        return;
+    }
+    QCOMPARE(f.left(), 30);
+    QCOMPARE(f.game().drawClock().time_left, 40);
+    // The period goes on: the lock sends the stakes once, and the time is not asked again.
+    QVERIFY(f.runTo(9));
+    QVERIFY(!f.board().isOpen());
+    QCOMPARE(f.requests(QStringLiteral("time")).size(), 1);
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 1);
+    QCOMPARE(f.lastFields(QStringLiteral("bet")).value(QStringLiteral("total_bet")), QStringLiteral("5"));
 }
 
 // The ring round the dial: picture 1 at the set-up, then (60 - seconds left) x 4 at each tick.
